An enemy's door crossing can carry on after its conditions have changed. When the enemy opens a door and waits for it to swing, it crosses after that second even if the player has shut the door again or its agent has left the link, so it can walk through a closed door. A teleport also leaves a running crossing alive when the agent is no longer on a link, and the old crossing can then drag the body away. After the wait, the enemy should cross only through a usable door that is still open, from the link it was waiting on. Every teleport should end a running crossing.

`DoorTraversal` starts from a decision made in `OnUpdate`: the link has a door, the AI may use it, and it is open or has just been opened. With `waitForSwing` set, the routine sleeps for one second and then goes straight to `AIUtils::TraverseOffMeshLink`. Nothing is looked at again after the sleep, so the crossing rests on facts that are a second old.

Suppose the enemy opens the door at 0 s and the player shuts it at 0.4 s. At 1.0 s the present routine wakes and traverses the link, and the enemy passes through a closed door. With the new check, `IsOpen()` is false at 1.0 s and the routine ends there. `OnUpdate` then finds the agent still on the link with no routine running, and it asks the door again. If the door accepts and stays open, the enemy crosses about a second later.

The second weakness is in `TeleportTo`. It calls `StopRoutine` only inside the `isOnOffMeshLink()` test, although the comment there gives the reason for stopping as a crossing that would go on with the old link. The agent's link state and the routine are separate things. An enemy knocked down in mid-crossing probably has its agent disabled, which would take it off the link while the routine keeps running. If it is teleported in that condition, the test is false, the stop is skipped, and the routine can go on moving the body along a link it has left. The branch without a navigation agent has the same hole: it sets the position and returns without touching the routine.

For the teleport I stop the routine right after `ClearTarget()`, before any return. Only `CompleteOffMeshLink()` stays behind the link test, because only that call needs the agent to be on a link. Stopping without first asking whether a routine runs is nothing new: the present code already does so for an enemy that is merely held on a link by a door. The routine is still stopped before the link is completed, as it is today.

For the door I considered looping inside `DoorTraversal` until the door is open. That would duplicate the interaction and its refusal handling, which `OnUpdate` already has. Ending the routine with `co_return` hands the enemy back to the per-frame test, so there is one place that opens doors. An already open door needs no second look, because that path has no wait between the decision and the traversal, so the check sits inside the `waitForSwing` branch.

Both places must agree on which door counts, so I move the lookup from the link's owner, together with the `IsUsableByAI()` test, into a small local helper, `UsableDoor`. `OnUpdate` keeps its result: no door, or one the AI may not use, still holds the enemy on the link. After the wait the same rule applies, so a door that has been destroyed or deactivated in that second now holds the enemy instead of letting it cross. I also compare the owner of the agent's current link with `data.owner`, because being on some link is not enough when `data` describes another one. If both owners are gone, the comparison passes, but `UsableDoor` returns null and the routine still ends.

One assumption has to be checked: `IsOpen()` must be true within the second after an accepted interaction. If a door reported itself open only after a longer swing, the enemy would ask it again, and that might shut it. The flag probably changes with the interaction itself, but a test should cover the ordinary opening so that this is pinned down.

Tests should pin down four cases: a door opened by the enemy and left open is crossed after the wait; a door shut during the wait is not crossed while shut; an agent that leaves the link during the wait does not start the crossing; and a teleport made while the routine runs but the agent is off the link leaves `IsCrossingLink()` false. The last case fails under the present condition, since `StopRoutine` is never reached.

@@ -21,6 +21,19 @@
 #include "game/world/IAttractivePoint.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The door on a link, or null when the link has none that the AI may use. Asked before a crossing
+// starts and again after the wait for the swing, so both follow the same rule.
+OpenableInteractiveObject* UsableDoor(const engine::nav::OffMeshLinkData& link) {
+    engine::GameObject* owner = link.owner.Get();
+    OpenableInteractiveObject* door =
+        owner ? owner->GetComponentInChildren<OpenableInteractiveObject>(false) : nullptr;
+    return door && door->IsUsableByAI() ? door : nullptr;
+}
+
+} // namespace
 
 void Enemy::Reflect(engine::Fields& f) {
     Agent::Reflect(f);
@@ -120,18 +133,17 @@
     // Done before any early return, so the enemy forgets its target even when no place on the mesh
     // is found below.
     ClearTarget();
+    // A crossing still running would go on with the old link after the move. It is stopped whether
+    // or not the agent is on a link: the agent can leave the link while the routine runs on.
+    StopRoutine(m_OffMeshLinkRoutine);
     engine::nav::NavAgent* nav = Navigation();
     if (!nav) {
         // Without navigation the body is simply moved.
         SetPosition(position);
         return;
     }
-    // A crossing still running would go on with the old link after the warp, so the routine is
-    // stopped and the link completed first.
-    if (nav->isOnOffMeshLink()) {
-        StopRoutine(m_OffMeshLinkRoutine);
-        nav->CompleteOffMeshLink();
-    }
+    // The agent must be off its link before the warp.
+    if (nav->isOnOffMeshLink()) nav->CompleteOffMeshLink();
     engine::nav::NavHit hit;
     // Only mesh within 1.5 units of the wanted point will do. Without it the enemy stays where it
     // was, with its memory cleared and its crossing ended.
@@ -152,10 +164,8 @@
     if (!nav || !nav->isOnOffMeshLink() || IsRoutineRunning(m_OffMeshLinkRoutine)) return;
     // The door is tried here, so a link the enemy cannot pass holds it without a routine a frame.
     const engine::nav::OffMeshLinkData& data = nav->currentOffMeshLinkData();
-    engine::GameObject* link = data.owner.Get();
-    OpenableInteractiveObject* door =
-        link ? link->GetComponentInChildren<OpenableInteractiveObject>(false) : nullptr;
-    if (!door || !door->IsUsableByAI()) return; // held on the link; the next frame tries again
+    OpenableInteractiveObject* door = UsableDoor(data);
+    if (!door) return; // held on the link; the next frame tries again
     bool opened = false;
     if (!door->IsOpen()) {
         // A refused interaction leaves the enemy waiting on the link, and the door is asked again
@@ -170,7 +180,17 @@
 // reference is to the agent's current link, which may change.
 engine::Routine Enemy::DoorTraversal(engine::nav::OffMeshLinkData data, bool waitForSwing) {
     // Waits only when this enemy has just opened the door; one already open is crossed at once.
-    if (waitForSwing) co_await engine::wait::Seconds{1.f}; // the door swings open
+    if (waitForSwing) {
+        co_await engine::wait::Seconds{1.f}; // the door swings open
+        // Much can change in that second: the agent may have left this link, or the door may have
+        // been shut again. The routine then ends without crossing, and OnUpdate tries the door
+        // anew if the agent is still on a link.
+        const engine::nav::NavAgent* nav = Navigation();
+        if (!nav || !nav->isOnOffMeshLink()) co_return;
+        if (nav->currentOffMeshLinkData().owner != data.owner) co_return;
+        OpenableInteractiveObject* door = UsableDoor(data);
+        if (!door || !door->IsOpen()) co_return;
+    }
     co_await AIUtils::TraverseOffMeshLink(this, data);
 }
 
